A timed run of zrq-bench always takes and reports all five measures: startup, main, call_zero, call_noop and raise. Someone working on the raise path must sit through the start-up samples in every round, which makes repeated runs slow.

Add a `--measures` option that takes comma-separated measure names, so that a run samples and reports just those. A partial run should say in its output which measures it covers. Unknown names, an empty list, and combining the option with `--counts-only` should be refused with a clear message. Without the option, the output must stay as it is.

The round loop in `main` is unconditional. Each pass makes four calls to `pair`, one each for start-up, `call_zero`, `call_noop` and `raise`, and derives the fifth measure, `main`, from the start-up samples. The report then walks from 0 to `kMeasures` and prints every one of them. The only control over how long this takes is `--rounds`, and lowering that weakens every ratio at once, including the one somebody cares about.

The four pairs are unlikely to cost the same. `SampleStartup` loads a part from fresh copies, so it probably touches the file system many times per sample, while the call measures are tight loops over a routine in a record. A person tuning the raise path therefore probably spends most of a run on start-up figures that the change under test cannot move. Choosing the measures by name is the direct answer, because the names already exist as the middle part of the `time.` keys.

Today the names and the enumerators live inside `main`, where the option parser cannot reach them. I move both to namespace scope just above `Options`, as `Measure` and `kMeasureNames`, and keep the order and the spelling. The order matters because the enumerators index `series` and also fix the order of the report. The spelling matters because the strings become part of the output keys, and the user now types the same strings on the command line.

For the selection itself I use a `std::set<int>` in `Options`. A separate boolean switch per measure would also work, but it would mean five fields, five option names and five tests in the report. With a set, a repeated name collapses by itself, and iteration goes in ascending order whatever order the user typed. The report can then loop over `options.measures` directly and needs no skip condition.

The one dependency between measures is that `main` has no pair of its own. Its ratio is `partStart.perMain` over `emptyStart.perLoad`, and both come from the start-up pair of the same round. If I guarded that pair with `kStartup` alone, asking for `main` would leave its series empty, and the report would dereference the end iterators that `std::minmax_element` returns. So the start-up pair runs when either `kStartup` or `kMain` is wanted, and both series are filled in that block. Only the report decides which of the two is printed.

As a first example, take `--measures raise` with the default of 31 rounds. Under the present lines the argument matches no branch and the program stops with "unknown option --measures". A plain run is the only alternative, and it makes 31 times 4, or 124, calls to `pair`. Under the new lines the set holds only `kRaise`, so the loop makes 31 calls to `pair`, and the report prints `rounds`, a `measures` line with the value `raise`, and the `time.raise` keys.

As a second example, take `--measures main,startup,main`. The list is read as three names, the repeated one counts once, and the set holds `kStartup` and `kMain`. Each round makes one `pair` call, and the `measures` line reads `startup,main`, in the report's order and not in the order typed. With `--measures main` alone the sampling work is the same, but only the `time.main` keys appear.

The `measures` line deserves a word, since it is a new key in the output. The comment at the top says that `scripts/bench.sh` turns the lines of every part into tables, so somebody may later find a saved output with most of its `time.` keys absent. The line explains that absence. I print it only when the selection differs from `kAllMeasures`, so a full run prints the same keys as before, and naming all five explicitly counts as a full run as well.

The default has to stay exact. When the option is absent, `measures` is still empty after the argument loop and is replaced by `kAllMeasures`. Every condition in the round loop is then true, the pairs run in the same sequence as today, and the report visits the same five indices in the same order. The random order of the two samples is probably drawn inside `pair`, so a partial run consumes fewer draws, which does no harm because each measure still gets its order afresh in each round.

Bad input should stop the program before any work is done, in the way the parser already treats an unknown option. A misspelt name such as `rase` fails with a message that quotes it and lists the five known names. I do not want to ignore it silently, because the user would discover the missing figure only after the whole run. An empty argument fails too, with its own message, since an empty set would otherwise be taken to mean that the option was not given.

The comma handling has two small corners. `startup,,raise` contains an empty name, which is no known measure and is refused. A trailing comma, as in `raise,`, is accepted, because `std::getline` yields no further item once the stream is exhausted. I consider that harmless, since the intent is unambiguous.

Combining `--measures` with `--counts-only` is a contradiction: one option names what to time and the other turns timing off. Letting one win quietly would hide a mistake in a script, so the parser refuses the pair. The check sits after the argument loop so that it does not depend on which option comes first, and it runs before the default is filled in. That placement matters, because afterwards a plain `--counts-only` run would also hold a non-empty set and would be refused by mistake.

The usage text at the top needs the option, the five names and the remark that `main` is taken from the start-up samples, because that explains why selecting it alone is no quicker than selecting `startup`. I have not settled whether `scripts/bench.sh` copes with absent `time.` keys. That still has to be checked before anyone feeds it a partial run, but a caller that does not pass the new option sees no difference.

A test should pin down the key set, since the times themselves vary. With `--rounds 1 --measures main` the output should contain `time.main.ratio` and a `measures` line of `main`, and should have no `time.startup` key. With `--rounds 1` alone it should have all five groups and no `measures` line. An unknown name, an empty list, and `--counts-only` together with `--measures` in both orders should each end in a failure, while `--counts-only` alone should still pass the parser.

@@ -9,7 +9,12 @@
 // Counts (not timed): heap blocks and host calls of start-up and of a raise, the load-time
 // fix-ups against the pages the records take, and where the file's bytes go.
 //
-//   zrq-bench [--part FILE] [--empty FILE] [--rounds N] [--counts-only] [--at-base] [--out FILE]
+//   zrq-bench [--part FILE] [--empty FILE] [--rounds N] [--measures NAME,...] [--counts-only]
+//             [--at-base] [--out FILE]
+//
+// --measures times only the measures named, of startup, main, call_zero, call_noop and raise
+// (all five without it). main is taken from the samples of startup, so it costs as much; a
+// run of fewer than five says which in a "measures" line.
 //
 // Prints "key<TAB>value" lines (scripts/bench.sh turns the lines of every part into tables).
 #include <algorithm>
@@ -356,10 +361,46 @@
     return std::to_string(pages.size());
 }
 
+// ---- options --------------------------------------------------------------------------------
+
+// What a round times, in the order it is taken and reported.
+enum Measure { kStartup, kMain, kZero, kNoop, kRaise, kMeasures };
+
+// The names in the "time." keys and after --measures.
+constexpr const char* kMeasureNames[kMeasures] = {"startup", "main", "call_zero", "call_noop", "raise"};
+
+const std::set<int> kAllMeasures = {kStartup, kMain, kZero, kNoop, kRaise};
+
+std::string JoinNames(const std::set<int>& measures)
+{
+    std::string names;
+    for (int m : measures)
+        names += std::string(names.empty() ? "" : ",") + kMeasureNames[m];
+    return names;
+}
+
+// The measures of a comma-separated list of names, never none; a name given twice counts once.
+std::set<int> ParseMeasures(const std::string& list)
+{
+    std::set<int> measures;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find(std::begin(kMeasureNames), std::end(kMeasureNames), name);
+        if (found == std::end(kMeasureNames))
+            Fail("unknown measure \"" + name + "\", not one of " + JoinNames(kAllMeasures));
+        measures.insert(static_cast<int>(found - std::begin(kMeasureNames)));
+    }
+    if (measures.empty())
+        Fail("no measure named after --measures");
+    return measures;
+}
+
 struct Options {
     std::string part = ZRQ_BENCH_PART;
     std::string empty = ZRQ_BENCH_EMPTY_PART;
     int rounds = 31;
+    std::set<int> measures; // of Measure; ParseOptions fills in all of them if none is named
     bool countsOnly = false;
     bool atBase = false;
     std::string out;
@@ -381,6 +422,8 @@
             o.empty = value();
         else if (arg == "--rounds")
             o.rounds = std::max(1, std::atoi(value().c_str()));
+        else if (arg == "--measures")
+            o.measures = ParseMeasures(value());
         else if (arg == "--counts-only")
             o.countsOnly = true;
         else if (arg == "--at-base")
@@ -390,6 +433,10 @@
         else
             Fail("unknown option " + arg);
     }
+    if (o.countsOnly && !o.measures.empty())
+        Fail("--measures names what to time, but --counts-only times nothing");
+    if (o.measures.empty())
+        o.measures = kAllMeasures;
     o.part = bench::SystemPath(o.part);
     o.empty = bench::SystemPath(o.empty);
     return o;
@@ -576,7 +623,7 @@
         struct Series {
             std::vector<double> ratios, part, limit;
         };
-        enum { kStartup, kMain, kZero, kNoop, kRaise, kMeasures };
+        auto wanted = [&](Measure m) { return options.measures.count(m) != 0; };
         Series series[kMeasures];
         std::mt19937 order(20148);
         auto pair = [&](Series& s, auto partSample, auto limitSample) {
@@ -594,26 +641,34 @@
         };
         for (int round = 0; round < options.rounds; ++round) {
             std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
-            StartupSample partStart{}, emptyStart{};
-            pair(series[kStartup], [&] { return (partStart = SampleStartup(part, true)).perLoad; },
-                 [&] { return (emptyStart = SampleStartup(empty, false)).perLoad; });
-            // REALPluginMain's own work, over the empty part's whole start-up of the same round.
-            series[kMain].ratios.push_back(partStart.perMain / emptyStart.perLoad);
-            series[kMain].part.push_back(partStart.perMain);
-            series[kMain].limit.push_back(emptyStart.perLoad);
-            pair(series[kZero], [&] { return fastest([&] { return TimeZeroCalls(&zeroSlot, callN); }); },
-                 [&] { return fastest([&] { return TimeZeroCalls(&emptySlot, callN); }); });
-            pair(series[kNoop], [&] { return fastest([&] { return TimeNoopCalls(&noopSlot, callN); }); },
-                 [&] { return fastest([&] { return TimeNoopCalls(&emptySlot, callN); }); });
-            pair(series[kRaise], [&] { return fastest([&] { return TimeNoopCalls(&raiseSlot, raiseN); }); },
-                 [&] { return fastest([&] { return TimeDirectRaiseCalls(&directSlot, raiseN); }); });
+            // One pair of samples serves both measures of start-up; the report leaves out the
+            // one that was not asked for.
+            if (wanted(kStartup) || wanted(kMain)) {
+                StartupSample partStart{}, emptyStart{};
+                pair(series[kStartup], [&] { return (partStart = SampleStartup(part, true)).perLoad; },
+                     [&] { return (emptyStart = SampleStartup(empty, false)).perLoad; });
+                // REALPluginMain's own work, over the empty part's whole start-up of the same round.
+                series[kMain].ratios.push_back(partStart.perMain / emptyStart.perLoad);
+                series[kMain].part.push_back(partStart.perMain);
+                series[kMain].limit.push_back(emptyStart.perLoad);
+            }
+            if (wanted(kZero))
+                pair(series[kZero], [&] { return fastest([&] { return TimeZeroCalls(&zeroSlot, callN); }); },
+                     [&] { return fastest([&] { return TimeZeroCalls(&emptySlot, callN); }); });
+            if (wanted(kNoop))
+                pair(series[kNoop], [&] { return fastest([&] { return TimeNoopCalls(&noopSlot, callN); }); },
+                     [&] { return fastest([&] { return TimeNoopCalls(&emptySlot, callN); }); });
+            if (wanted(kRaise))
+                pair(series[kRaise], [&] { return fastest([&] { return TimeNoopCalls(&raiseSlot, raiseN); }); },
+                     [&] { return fastest([&] { return TimeDirectRaiseCalls(&directSlot, raiseN); }); });
         }
-        const char* names[kMeasures] = {"startup", "main", "call_zero", "call_noop", "raise"};
         Put("rounds", options.rounds);
-        for (int m = 0; m < kMeasures; ++m) {
+        if (options.measures != kAllMeasures)
+            Put("measures", JoinNames(options.measures));
+        for (int m : options.measures) {
             const Series& s = series[m];
             const auto [min, max] = std::minmax_element(s.ratios.begin(), s.ratios.end());
-            const std::string p = std::string("time.") + names[m];
+            const std::string p = std::string("time.") + kMeasureNames[m];
             Put(p + ".ratio", Fixed(Median(s.ratios), 4));
             Put(p + ".ratio_min", Fixed(*min, 4));
             Put(p + ".ratio_max", Fixed(*max, 4));
